The start-up test checks several behaviours of the supervisor in one run: the start of the blocks in load order, the clearing of the fail directory, the greeting of each block, the retries of a missing program, and the stop on SIGINT. The first fatal failure ends that run, so the later behaviours give no result. Give each of these behaviours its own test, with its own start of the same four-block unit. Keep every present check, and send SIGINT only once the blocks are up and the missing program is given up. The old combined test name may go.

StartsBlocksInLoadOrderAndStopsThemOnSigint is one long scenario. It builds a unit of three probe blocks and a fourth block, NOSUCH, whose command is "NOPROG 0". It starts the supervisor once and then checks one behaviour after another against that single process. The name only mentions the order and the signal, but the body also covers the fail directory, the greeting messages and the retries of the missing program.

The cause of the trouble is the mix of independent behaviours with fatal assertions. ASSERT_TRUE and ASSERT_GT return from the test body, which is right when the following lines depend on the asserted value. Here, however, the following lines often belong to a different subject. A problem with one behaviour therefore hides whether the others still hold, and the single test name in the result says little about which behaviour broke.

Take a concrete case. Suppose the log no longer has a line ending in "SkTmOpen Elem size 100 Count 1000". Then logTimeOf returns -1 and ASSERT_GT(clockOpened, 0) fails. Today the body ends there, so the checks on PRBA_FAIL.log, .hidden and subdir do not run, and neither do the greeting, retry and SIGINT checks. With separate tests, the same fault fails only the load-order test, because only that test reads the clock line.

A second case is a log without "Block[PRBB] Started Successfully". Today the greeting loop passes for n equal to 0, fails fatally at n equal to 1, and neither the missing program nor the signal is examined. With separate tests, the greeting test fails, and so does the SIGINT test, since it needs connected blocks before it sends the signal. The load order, the fail directory and the missing program still give their own results.

I considered turning the fatal assertions into EXPECT calls and leaving the test whole. That does not work well, because later lines index into rx and use the times just asserted. An EXPECT before rx[0] would let the test read past the end of an empty vector. Splitting the test keeps each fatal assertion where it protects the lines after it, and limits its reach to one behaviour.

The tests need the same unit, so its construction belongs in a fixture. I derive DowkeStartTest from DowkeUnitTest and put the three addProbe calls, the NOSUCH block and unit_.write into its constructor. The base constructor has already claimed the ports and installed the programs by then, so port(4) and sb_ are ready. The base destructor calls dowke_.killAll(), which means a test that does not stop the supervisor itself still leaves nothing running.

The start itself cannot go into that constructor. The fail-directory test has to place its files before the supervisor runs, and unit_.write has to come first because it makes the directories. So the start is a separate step, startUnit. It returns a value instead of asserting, since a fatal assertion inside a helper would only leave the helper. It gives the start time, or 0 when the daemon does not appear or PRBC does not start within 30 seconds, and each test asserts that the result is above 0.

The load-order test still needs the start time, because its expected times are counted from it, so startUnit passes on what dowke_.start() returns. The names array is currently local to the middle of that test. The greeting and SIGINT tests loop over the same three names, so I move the array to the anonymous namespace, where it cannot clash with another test file.

For a block to count as greeted, two waits matter: the "Started Successfully" log line within 30 seconds, and at least four "rx" records within 20 seconds. I put both into waitGreeted with the same limits. The greeting test uses it before it reads rx[0] to rx[3], and the SIGINT test uses it as a precondition. The greeting test adds the supervisor's log to the failure message for both waits, whereas today the record wait prints no log.

The SIGINT test deserves the most care. Today the signal is sent after the greetings and after the line "Process : ReRun 4 times Fail  NOSUCH". If I sent it as soon as PRBC starts, it could arrive while NOSUCH is still being retried, or before a probe is ready to record the signal. Whether the supervisor handles that identically is a different question and would still have to be checked. I therefore wait for both conditions, so the signal meets the unit in the same state as now.

I could leave NOSUCH out of the SIGINT test, which would make that test independent of the retry message. But then the exit would no longer be tested with a block that has already been given up, and this is a condition of the present test. Keeping one unit for all the tests costs a little independence and preserves what is covered today.

The price is time. The supervisor starts five times instead of once, and each start waits for PRBC, whose timer is three seconds. The SIGINT test also repeats the wait for the spent run count. I find that acceptable for process tests, where a clear result is worth several seconds. Anyone who selects the old test by its name in a filter has to use the new suite and test names.

Each new test should pin down exactly its part. The fail-directory test requires that PRBA_FAIL.log is gone while .hidden and subdir remain. The missing-program test requires four lines about the absent NOPROG file and one INIT FAIL line for each remaining count from 3 to 0. No expected value, text or time limit changes, so these checks ask the supervisor for nothing new. The comment at the head of the file should also mention the fail directory and the greeting, since these now stand as tests of their own.

@@ -1,5 +1,6 @@
 // DOWKE as a process: its version request, the start of its blocks in load
-// order, what a block inherits, a block whose program is missing, and the
+// order, what a block inherits, the old files of the fail directory, the
+// greeting of a connected block, a block whose program is missing, and the
 // exit signal that stops the unit.
 #include <sys/wait.h>
 
@@ -31,21 +32,42 @@
   unsetenv("KVR_HOSTNAME");
 }
 
-TEST_F(DowkeUnitTest, StartsBlocksInLoadOrderAndStopsThemOnSigint) {
-  addProbe("PRBA", 0x0A00, 1, "NORM", 2);
-  addProbe("PRBB", 0x0B00, 2, "NORM", 2);
-  addProbe("PRBC", 0x0C00, 3, "NORM", 2);
-  SimBlock missing = unit_.probe("NOSUCH", 0x0D00, port(4), "NORM", 2);
-  missing.command = "NOPROG 0";
-  unit_.addBlock(missing);
-  unit_.write(sb_);
-  testWriteFile(sb_.path("/GW/fail/PRBA_FAIL.log"), "[PRBA.exe] old\n");
-  testWriteFile(sb_.path("/GW/fail/.hidden"), "kept\n");
-  sb_.makeDir("/GW/fail/subdir");
+// The probe blocks of DowkeStartTest, in load order.
+const char* const names[] = {"PRBA", "PRBB", "PRBC"};
 
-  double t0 = dowke_.start();
-  ASSERT_GT(t0, 0);
-  ASSERT_TRUE(waitStarts("PRBC", 1, 30.0)) << log();
+// One unit for every test below: three probe blocks, and after them a block
+// whose program does not exist.  Each test starts the supervisor itself.
+class DowkeStartTest : public DowkeUnitTest {
+ protected:
+  DowkeStartTest() {
+    addProbe("PRBA", 0x0A00, 1, "NORM", 2);
+    addProbe("PRBB", 0x0B00, 2, "NORM", 2);
+    addProbe("PRBC", 0x0C00, 3, "NORM", 2);
+    SimBlock missing = unit_.probe("NOSUCH", 0x0D00, port(4), "NORM", 2);
+    missing.command = "NOPROG 0";
+    unit_.addBlock(missing);
+    unit_.write(sb_);
+  }
+
+  // Starts the supervisor and waits for the start of the last probe block:
+  // the time of the supervisor's start, 0 when one of the two did not come.
+  double startUnit() {
+    double t0 = dowke_.start();
+    return t0 > 0 && waitStarts("PRBC", 1, 30.0) ? t0 : 0;
+  }
+  // Waits until the supervisor has seen the block's connection and the
+  // block has recorded the four messages of its greeting.
+  bool waitGreeted(const std::string& name) const {
+    return waitLogLine("Block[" + name + "] Started Successfully", 30.0) &&
+           simWaitFor([&] { return simProbeRecords(sb_, name, "rx").size() >= 4; }, 20.0);
+  }
+  // Waits until the run count of the missing program is spent.
+  bool waitMissingGivenUp() const { return waitLogLine("Process : ReRun 4 times Fail  NOSUCH", 30.0); }
+};
+
+TEST_F(DowkeStartTest, StartsBlocksInLoadOrder) {
+  double t0 = startUnit();
+  ASSERT_GT(t0, 0) << log();
 
   // One block a second, in load order.  The loader arms each block's start
   // timer (1 s, 2 s, 3 s) just after its line for the block.  Those timers
@@ -56,7 +78,6 @@
   // unless the machine is very busy.
   const double clockOpened = logTimeOf("SkTmOpen Elem size 100 Count 1000");
   ASSERT_GT(clockOpened, 0) << log();
-  const char* names[] = {"PRBA", "PRBB", "PRBC"};
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(names[n]);
     ASSERT_TRUE(waitStarts(names[n], 1, 30.0)) << log();
@@ -77,17 +98,28 @@
     EXPECT_EQ(std::to_string(dowke_.pid()), s[0].field("ppid"));
     EXPECT_EQ(sb_.path("/bin") + "/SIMPROBE,0," + names[n], s[0].field("args"));
   }
+}
+
+TEST_F(DowkeStartTest, ClearsOldFailLogButKeepsHiddenFileAndDirectory) {
+  testWriteFile(sb_.path("/GW/fail/PRBA_FAIL.log"), "[PRBA.exe] old\n");
+  testWriteFile(sb_.path("/GW/fail/.hidden"), "kept\n");
+  sb_.makeDir("/GW/fail/subdir");
+  ASSERT_GT(startUnit(), 0) << log();
+
   EXPECT_FALSE(testFileExists(sb_.path("/GW/fail/PRBA_FAIL.log")));
   EXPECT_TRUE(testFileExists(sb_.path("/GW/fail/.hidden")));
   EXPECT_TRUE(testFileExists(sb_.path("/GW/fail/subdir")));
+}
+
+TEST_F(DowkeStartTest, GreetsEachConnectedBlock) {
+  ASSERT_GT(startUnit(), 0) << log();
 
   // Each block is greeted once its connection is up: heartbeat, start-up
   // (first load, HA mode 0), software version and log level asked with the
   // block's section (1, the GWU's index) and entry index.
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(names[n]);
-    ASSERT_TRUE(waitLogLine(std::string("Block[") + names[n] + "] Started Successfully", 30.0)) << log();
-    ASSERT_TRUE(simWaitFor([&] { return simProbeRecords(sb_, names[n], "rx").size() >= 4; }, 20.0));
+    ASSERT_TRUE(waitGreeted(names[n])) << log();
     std::vector<SimRecord> rx = simProbeRecords(sb_, names[n], "rx");
     std::string k = std::to_string(n);
     EXPECT_EQ("01000001", rx[0].field("id"));
@@ -103,16 +135,31 @@
     EXPECT_EQ(k, rx[3].field("w1"));
     EXPECT_EQ("02050000", rx[0].field("from"));  // the supervisor's entity id
   }
+}
 
-  // The missing program: every attempt logged and counted, retried a second
-  // later until the run count is spent.
-  ASSERT_TRUE(waitLogLine("Process : ReRun 4 times Fail  NOSUCH", 30.0)) << log();
+TEST_F(DowkeStartTest, RetriesMissingProgramUntilRunCountIsSpent) {
+  ASSERT_GT(startUnit(), 0) << log();
+
+  // Every attempt is logged and counted, and retried a second later until
+  // the run count is spent.
+  ASSERT_TRUE(waitMissingGivenUp()) << log();
   std::string notExist = "not exist " + sb_.path("/bin") + "/NOPROG";
   EXPECT_EQ(4, countEnding(notExist));
   for (int left = 3; left >= 0; --left)
     EXPECT_EQ(1, countEnding("INIT FAIL mActCnt " + std::to_string(left) + " NOPROG 0 ")) << left;
+}
 
-  // SIGINT: every block gets SIGINT, none is restarted, the exit status is 1.
+TEST_F(DowkeStartTest, SigintStopsEveryBlockAndExitsOne) {
+  ASSERT_GT(startUnit(), 0) << log();
+  // The signal meets a settled unit: every probe block is connected, and no
+  // retry of the missing program is pending.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    ASSERT_TRUE(waitGreeted(names[n])) << log();
+  }
+  ASSERT_TRUE(waitMissingGivenUp()) << log();
+
+  // Every block gets SIGINT, none is restarted, the exit status is 1.
   std::vector<pid_t> blocks = {lastPid("PRBA"), lastPid("PRBB"), lastPid("PRBC")};
   ASSERT_EQ(0, dowke_.signal(SIGINT));
   int status = dowke_.waitExit(10.0);
